The report benchmarks should show where the cost of writing the report comes from, and today they do not. The figure beside the ticked-box recalculation is presented as a bare write and rename. In fact it times the program's own atomic replacement, which does more than that, and it writes a fixed block of filler whose size is only assumed to match the report. Measure the same real report three ways: full recalculation, atomic replacement alone, and a truly plain write and rename. Show the report's size in bytes with each of these results, so that they can be compared safely.

The head comment says that the file system decides most of the cost of the report, and that the bare write and rename of a report-sized file is measured beside it. Neither half of that second claim is well supported. The benchmark in question calls `zefra::replaceFileAtomically`, and its payload is `std::string(720, 'x')`. One is not a bare write, and the other is report-sized only for as long as 720 happens to be right.

I take the function first. `replaceFileAtomically` is declared to put the bytes onto the disk before it renames, to follow a symbolic link of the user's own, and to carry over the old file's permission bits, ACL and extended attributes. That is deliberate, and it is probably where much of the time goes on a real disk. If the recalculation with the report takes long, the present pair of figures shows whether the time lies in the replacement, but not whether the file system is slow or the replacement's extra care is expensive.

The payload is the second weakness. Nothing ties 720 to what `Ricalcola` writes. If a line of the report becomes longer, the recalculation writes the longer file while the baseline goes on writing 720 letters, and no figure in the output reveals the mismatch. The number may well be about right today, but a reader has no way to check it from the results.

So I want three measurements over identical content: the recalculation that writes the report, the atomic replacement of those bytes, and a plain stream write followed by a rename. The first minus the second is roughly the program's own work of calculating and composing. The second minus the third is the price of the replacement's guarantees. The third is close to what the file system asks for at the least.

For the content, the simplest honest source is the program itself. `startReport` makes a fresh `Form1`, ticks `ChkOutput`, runs `Ricalcola` once and hands back what `writtenReport` reads from `zefra::kReportFileName`. The benchmark with the report also starts from a fresh form with the box ticked, so the inputs match. Updating the constant to a newer number would be a smaller change, but it would go stale again in the same silent way. Composing the text inside the benchmark would be worse, because it would copy knowledge that belongs to the form.

Take a concrete case, and suppose the report grows to 900 bytes. Under the present lines, the recalculation writes 900 bytes, the replacement benchmark still writes 720, and the 180 bytes of difference go unmentioned. Under the new lines, the replacement and the plain write both receive the 900 bytes read back from the file, and all three results carry a `report_bytes` counter of 900. If the three counters ever disagree, the comparison is visibly unsound.

A second case is a `TMPDIR` on a memory file system compared with one on a disk. Now the two runs yield only the recalculation and the atomic replacement, which will probably move together. With the plain variant beside them, a large gap between it and the replacement on the disk points to the flush and the attribute handling, while a plain figure that is itself high points to the file system.

The preparation must stay outside the timed part. `startReport` runs before the range loop over `state`, and in the recalculation benchmark the file is read only after that loop has ended, so neither the additional recalculation nor the reading enters a figure. There is a useful side effect: in the two baselines the report already exists when timing starts, so the first iteration replaces a file just as the later ones do. The replacement benchmark currently starts in an empty directory, so its first iteration creates the file instead.

Failures need the same treatment as they get now. `writtenReport` keeps the existing check on `form.report.state` and the message with `form.report.reason`, and it adds a skip for a report that reads back empty. The baselines return at once when the string is empty, so they never time a write of nothing. `startReport` also calls `requireAccepted` first, since a rejected input is the more helpful explanation. As far as I know, the library keeps the first skip message, so the later one should not cover it.

The plain variant has to be plain and still correct. It writes through a `std::ofstream` in binary mode, closes the stream explicitly so that a failed flush shows up in the stream state, and renames with the `std::error_code` overload. Either failure skips the benchmark and leaves the loop. The close hands the data to the operating system only and does not force it onto the disk. That is exactly the difference I want to expose, so the comment above the benchmark says so. The temporary name is fixed, which is safe because each benchmark works in its own `ScopedWorkDir`, and the directory is removed afterwards.

I keep the name `BM_ReplaceFileAtomically`, because a saved benchmark filter or an earlier result may refer to it. Its figure can shift slightly if the real report is not 720 bytes long, and that shift is a correction. The head comment has to change as well, since it calls the replacement a bare write and speaks of two runs where there will be three. The stated target of 100 us for the ticked box is a separate matter, and I leave it alone.

There is little for a separate test to pin down, because the benchmarks check themselves: they are skipped with a reason when the report is missing, reads back empty or cannot be written. What I should confirm by running them is that all three results appear without a skip and that their `report_bytes` values are equal. I should also look at one run on a disk and one on a memory file system, to see that the plain figure behaves as a lower reference.

@@ -3,12 +3,19 @@
 // box unticked (what every keystroke costs; target at most 2 us), with the
 // box ticked so that the report is written and renamed into place (target at
 // most 100 us), and with a pasted text of a million characters. The file
-// system decides most of the cost of the report, so the bare write and rename
-// of a report-sized file is measured beside it; TMPDIR chooses where both run.
+// system decides most of the cost of the report, so the bytes of a real report
+// are also written without the recalculation: by the program's own atomic
+// replacement, and by a plain write and rename that gives none of its
+// guarantees. TMPDIR chooses where all three run, and report_bytes in their
+// results shows that they wrote the same amount.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -54,6 +61,37 @@
     }
 }
 
+// The bytes of the report that the last recalculation of the form wrote to the
+// working directory. Without such a report the benchmark is skipped with the
+// reason, and the string is empty.
+std::string writtenReport(benchmark::State &state, const zefra::Form1 &form) {
+    if (form.report.state != zefra::ReportState::Written) {
+        state.SkipWithError(("the report was not written: " + form.report.reason).c_str());
+        return {};
+    }
+    std::ifstream file(std::filesystem::path(zefra::kReportFileName), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        state.SkipWithError("the report could not be read back");
+    }
+    return bytes;
+}
+
+// The report on the start values, left in the working directory by a real
+// recalculation, so that the baselines replace a file with the very bytes that
+// the program writes. Empty when the benchmark has been skipped for want of it.
+std::string startReport(benchmark::State &state) {
+    zefra::Form1 form;
+    form.ChkOutput.Value = 1;
+    form.Ricalcola();
+    requireAccepted(state, form);
+    return writtenReport(state, form);
+}
+
+void countReportBytes(benchmark::State &state, const std::string &bytes) {
+    state.counters["report_bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_RicalcolaWithoutReport(benchmark::State &state) {
     zefra::Form1 form;
     for (auto _ : state) {
@@ -78,9 +116,7 @@
         benchmark::ClobberMemory();
     }
     requireAccepted(state, form);
-    if (form.report.state != zefra::ReportState::Written) {
-        state.SkipWithError(("the report was not written: " + form.report.reason).c_str());
-    }
+    countReportBytes(state, writtenReport(state, form));
 }
 BENCHMARK(BM_RicalcolaWithReport)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +126,10 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string bytes(720, 'x');
+    const std::string bytes = startReport(state);
+    if (bytes.empty()) {
+        return;
+    }
     const std::string path(zefra::kReportFileName);
     for (auto _ : state) {
         if (!zefra::replaceFileAtomically(path, bytes).empty()) {
@@ -98,8 +137,39 @@
             break;
         }
     }
+    countReportBytes(state, bytes);
 }
 BENCHMARK(BM_ReplaceFileAtomically)->Unit(benchmark::kMicrosecond);
+
+// The file system's own share: the same bytes through a plain stream into a
+// file beside the report, then renamed over it. Nothing is forced onto the
+// disk, and nothing of the old file is carried over.
+void BM_PlainWriteAndRename(benchmark::State &state) {
+    ScopedWorkDir dir;
+    if (!dir.ready()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::string bytes = startReport(state);
+    if (bytes.empty()) {
+        return;
+    }
+    const std::filesystem::path path(zefra::kReportFileName);
+    const std::filesystem::path temporary("plain-write.tmp");
+    for (auto _ : state) {
+        std::ofstream file(temporary, std::ios::binary);
+        file << bytes;
+        file.close();
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!file || error) {
+            state.SkipWithError("the plain file was not written");
+            break;
+        }
+    }
+    countReportBytes(state, bytes);
+}
+BENCHMARK(BM_PlainWriteAndRename)->Unit(benchmark::kMicrosecond);
 
 // A focal length pasted with a million decimal zeros: checked and read
 // without a noticeable pause.
